NewRecordsComeInPagesThatFit spends far more work than it needs, above all when paging is broken. It copies every sample of every page into one vector and looks at the values only after the last page. If a continuation point does not move on, the test repeats the same request up to 1000 times and then reports only a wrong count. A repeated or skipped sample should end the test on the page where it appears, with its position, and earlier pages should not be kept. The suite should also look up the id of Plant/Load just once. What the tests accept must stay the same.

The most expensive loop in this suite is the one in NewRecordsComeInPagesThatFit. Each pass sends a ReadNewRecords request with a buffer of 1400 bytes, parses the reply and appends the values to the vector all. The values are compared only after the loop, once all.size() is known to be 1000. The order of work is therefore fetch everything, keep everything, then check.

In a good run this costs one copy of each Sample, including its value string, plus the growth of the vector. That is modest. The bad run is where the time goes. The loop ends early only when a reply has a non-zero code or lacks areMoreValues. A reply that says there is more but carries no continuation point leaves point unchanged, so the next request is identical to the last one. Nothing notices this until the bound of 1000 pages is reached.

Suppose the first page holds the samples 1.0 to 20.0, sets areMoreValues and carries no continuation point. The present loop sends the same request 1000 times and collects 20000 samples. ASSERT_EQ then reports 20000 against 1000, and the comparison of values never runs. With a check per page, the second page fails at its first sample, because position 20 holds 1.0 where 21.0 belongs. That takes two requests instead of 1000, and the message points at the fault.

A gap behaves similarly. If the second page starts at 22.0 and the rest is right, the present test reads to the end and reports 999 samples, without saying which one is missing. The new check stops on that second page and says that position 20 holds 22.0 instead of 21.0. So checking early is both cheaper and more informative, and it needs no knowledge that the test does not already have.

I put the check into a small class, SampleSequence, next to the program text that writes the samples. Its only state is the number of samples taken so far, and that number also determines the next expected value. Its take function returns a testing::AssertionResult, so the test can use ASSERT_TRUE and leave the loop on the first bad sample, while the message carries the position and both values. Each parsed page can then be released at the end of its pass, and no Sample is copied.

The set of accepted replies must not change. Today the test demands exactly 1000 samples, with the text of i + 1 followed by ".0" at position i. SampleSequence demands the same text at the same position, rejects a sample that comes after the thousandth, and the test still compares the final count with 1000. A sequence that ends at 980.0 passes every page check and fails on that count. The one difference is that a run with several wrong values now reports the first of them rather than all of them, which I accept because the later ones usually follow from the first.

One case stays as slow as it is now: a page that is empty, promises more and does not move the point. There is no sample to compare, so the loop still runs to its bound. I could fail on an unmoved point, but the test does not forbid an empty page today, and a host may have a reason to send one. Adding that rule would change what the test accepts, so I keep the bound of 1000 pages and its comment, which remains true.

The obvious way to speed up a good run would be to send all pages over one HttpConnection instead of one httpPost each. I decide against it. With a connection per page, the test also shows that a continuation point is valid on a different connection from the one that handed it out, and sharing the connection would lose that. It would also rely on how the host treats a second request on a connection, which would still have to be checked. The round trips of a good run therefore stay as they are.

Inside the loop, two smaller costs can go. httpPost takes its extra headers as a const std::string&, so the header literal becomes a new string on every page, and the fixed start of the body is copied from a literal in the same way. Both can be built once before the loop, with only the continuation point added per page. This saves little next to a request, but it also makes the loop body shorter. The bytes that are sent remain identical.

The setup and the test of the reply that does not fit both ask for the id of Plant/Load. Plant::itemId waits until the path has an id, so each call probably costs at least one request, and a longer wait when the host is in trouble. I let the setup store the id in loadId_ and have the other test read it from there. The setup can then also stop when the id is -1, instead of spending up to the 10 seconds of waitForValue on an id that does not exist.

A stored id could become stale if the archives are rebuilt. The only test that does this is meant to run last in the suite, so loadId_ is used before that point. I would not store the ids of the other paths, because each of them matters to a single test. If the setup fails before it has the id, loadId_ keeps its initial -1, and the test that needs it should assert on that before it sends anything.

The checks themselves pin down what matters here: the size of every reply below 1400, code 0 on every page, each value at its position, and 1000 samples in total. The failing paths of SampleSequence do not run against a healthy host. It is worth trying them once by hand, by keeping point at 0 in a local build, and confirming that the test stops on the second page.

@@ -32,6 +32,35 @@
 end
 )";
 
+constexpr int kSampleCount = 1000;  // as many as kManySamples writes
+
+// Checks the samples of kManySamples page by page, so that no page has to be kept and the first
+// sample out of place can end the reading.
+class SampleSequence {
+ public:
+  // Success when the page goes on exactly where the pages before it ended: without gap or repeat,
+  // sample i+1 stands at position i.
+  ::testing::AssertionResult take(const Samples& page) {
+    for (const Sample& sample : page) {
+      if (count_ == kSampleCount) {
+        return ::testing::AssertionFailure()
+               << "sample " << sample.value << " comes after the last one";
+      }
+      const std::string expected = std::to_string(count_ + 1) + ".0";
+      if (sample.value != expected) {
+        return ::testing::AssertionFailure() << "position " << count_ << " holds " << sample.value
+                                             << " instead of " << expected;
+      }
+      ++count_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;  // the samples taken so far, each in its place
+};
+
 // One archive that answers, one that never does, and one that is not configured.
 class ArchiveFailuresTest : public ::testing::Test {
  protected:
@@ -54,7 +83,9 @@
     plant_->folder().write("writer.lua", kManySamples);
     if (!plant_->start()) return;
     // Waits until the last of the 1000 samples is readable, so the paging test finds them all.
-    EXPECT_TRUE(plant_->waitForValue(plant_->itemId("Plant/Load"), "1000.0"));
+    loadId_ = plant_->itemId("Plant/Load");
+    ASSERT_NE(loadId_, -1);
+    EXPECT_TRUE(plant_->waitForValue(loadId_, "1000.0"));
   }
   static void TearDownTestSuite() { plant_.reset(); }
 
@@ -63,9 +94,12 @@
     return R"({"data":[{"archiveItemId":)" + std::to_string(id) + R"(}],"parameters":{}})";
   }
   static std::unique_ptr<Plant> plant_;
+  // The id of Plant/Load, looked up once by the setup; -1 when it got none.
+  static std::int64_t loadId_;
 };
 
 std::unique_ptr<Plant> ArchiveFailuresTest::plant_;
+std::int64_t ArchiveFailuresTest::loadId_ = -1;
 
 TEST_F(ArchiveFailuresTest, AnIdThatNobodyHandedOutIsNotFound) {
   const HistoryReply reply = client().readRaw(1234567, "");
@@ -91,7 +125,8 @@
 }
 
 TEST_F(ArchiveFailuresTest, AReplyThatDoesNotFitIsACodeAlone) {
-  const std::string body = readBody(plant_->itemId("Plant/Load"));
+  ASSERT_NE(loadId_, -1);
+  const std::string body = readBody(loadId_);
   const HttpReply whole = client().call("HistoryReadRaw", body);
   const auto withBuffer = [&](std::size_t bytes) {
     // The header sets the size the reply has to fit in.
@@ -108,26 +143,28 @@
 }
 
 TEST_F(ArchiveFailuresTest, NewRecordsComeInPagesThatFit) {
-  Samples all;
+  // The same for every page; only the continuation point differs.
+  const std::string bodyStart = R"({"items":[{"path":"Plant/Load","continuationPoint":)";
+  const std::string bufferHeader = "X-Orva-Buffer: 1400\r\n";
+  SampleSequence samples;
   std::int64_t point = 0;
   for (int page = 0; page < 1000; ++page) {
     // With 1400 bytes per reply the 1000 samples need many pages. The loop stops at the first
     // reply without areMoreValues; the bound of 1000 pages ends it if that never comes.
-    const HttpReply reply = httpPost(
-        plant_->port(), "/Methods/ReadNewRecords",
-        R"({"items":[{"path":"Plant/Load","continuationPoint":)" + std::to_string(point) + "}]}",
-        "X-Orva-Buffer: 1400\r\n");
+    const HttpReply reply = httpPost(plant_->port(), "/Methods/ReadNewRecords",
+                                     bodyStart + std::to_string(point) + "}]}", bufferHeader);
     EXPECT_LT(reply.body.size(), 1400U);
     const HistoryReply parsed = parseHistoryReply(reply.body);
     ASSERT_EQ(parsed.code, 0) << reply.body;
-    all.insert(all.end(), parsed.item().values.begin(), parsed.item().values.end());
-    if (!parsed.item().areMoreValues) break;
+    const ItemReply& item = parsed.item();
+    // A repeated or skipped sample ends the test here, before another page is asked for.
+    ASSERT_TRUE(samples.take(item.values)) << "on page " << page;
+    if (!item.areMoreValues) break;
     // A reply without a continuation point keeps the one before.
-    point = parsed.item().continuationPoint.value_or(point);
+    point = item.continuationPoint.value_or(point);
   }
-  ASSERT_EQ(all.size(), 1000U);
-  // Pages join without gap or repeat: sample i+1 stands at position i.
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(all[i].value, std::to_string(i + 1) + ".0");
+  // The pages held the right samples; none may be missing at the end.
+  EXPECT_EQ(samples.count(), kSampleCount);
 }
 
 // Last of its suite: it rebuilds the archives.
